A program that we open through the desktop opener still depends on the process that started it. It shares our process group, so Ctrl-C in our terminal also interrupts it. It reads and writes our standard streams, and it inherits whatever signals the calling thread has blocked. Opened programs should run independently of us in these three respects, with SIGPIPE still reset to its default. Their output, error messages included, may be discarded, and handlers that need our terminal need not work. If that separation cannot be set up, the caller should get an error and nothing should be started.

DesktopOpener::open prepares one thing for the child: it puts SIGPIPE into a signal set and passes that set through posix_spawnattr_setsigdefault with the flag POSIX_SPAWN_SETSIGDEF. Everything else is inherited, because the file actions argument of posix_spawn is nullptr and no other flag is set. The child therefore gets our process group, our descriptors 0, 1 and 2, and the signal mask of the thread that calls open.

Each of these has a visible effect. A terminal sends SIGINT to the whole foreground process group, so Ctrl-C meant for our program also reaches the opener and any viewer it starts in the same group. Whatever the viewer prints is mixed into our output. If our stdout is a pipe, a viewer that stays open also holds the write end, and the reader does not see end of file when we exit. A blocked signal stays blocked across exec, so a thread that blocks SIGTERM passes that on to a program that knows nothing about it.

As an example, suppose our process has pid 4000 and leads group 4000, its stdout is a pipe, and the calling thread blocks SIGTERM. Opening /tmp/report.pdf starts a child, say pid 4010. With the present code, pid 4010 is in group 4000, its descriptor 1 is our pipe, and SIGTERM is blocked in it. With the new code, pid 4010 leads group 4010, its descriptors 0, 1 and 2 are /dev/null, and its signal mask is empty. The arguments are the same in both cases: the path of the opener and the target.

For the process group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose number is its own pid. A new session would separate it further, since it would also drop the controlling terminal. However, POSIX_SPAWN_SETSID entered the standard much later than the other flags, and the process group is enough to keep terminal interrupts away. Writing fork and exec by hand would allow setsid, but in a process with several threads it needs great care between the two calls, which posix_spawn already takes.

The process group and the streams have to change together. A child outside the foreground group that reads from the terminal is stopped by SIGTTIN, and with some terminal settings writing stops it as well through SIGTTOU. Moving only the group could therefore leave a viewer hanging. With /dev/null on stdin a read returns end of file at once, and writes to stdout and stderr succeed and go nowhere.

I considered leaving stderr connected, because the opener may explain there why it found no handler. That would keep the mixing of output and the held pipe for the stream that desktop programs write to most. The code already treats a successful start as the whole result, so a message on stderr was never part of what open returns. The cost is real, though: such a message is now lost, and a handler that runs in our terminal, such as a text browser, can no longer work there. For a desktop opener I accept that.

For the signals, I add POSIX_SPAWN_SETSIGMASK with an empty set and keep the SIGPIPE default as it is. I do not reset every other ignored signal. An ignored SIGHUP, for example, can be a deliberate choice of whoever started our program, and clearing it would take away protection that the child has today. The mask is different, because it is an internal matter of whichever thread happens to call open.

The new setup needs two objects, the attributes and the file actions, and both have init and destroy calls. With several steps that can fail, cleaning up by hand before each return is easy to get wrong, so a small class, ChildSetup, owns both. Its destructor destroys each object only if the matching init succeeded, because destroying an uninitialised object is undefined. Copying is deleted, since a copied handle would be destroyed twice.

The present code ignores the results of all the attribute calls. That is hardly acceptable once the separation is a promise, because a failed call would silently start a child that is still attached. The functions return the error number directly, as posix_spawn does, so prepare returns the first nonzero number and open turns it into an Error through codec::io_failure, in the same form as a failed spawn. If registering the open of /dev/null returns ENOMEM, the caller gets the text for ENOMEM and nothing is started. If /dev/null cannot be opened in the child, posix_spawn should report that as its own failure, and the existing check after it handles the result.

Reaping is not affected by the new group. The detached thread calls waitpid with a positive pid, which selects exactly that child whatever group it belongs to. Waiting for group 0 would have been a problem, but the code does not do that. The command handlers call open on the object from program_opener, and neither that interface nor the argument they pass changes. The tests of the open commands use recording_opener with a record file, so they should not be affected, because only the path that starts a child is different.

A test of the real opener is awkward because kDesktopOpener is a fixed absolute path, so it needs an environment where a helper can stand at that path. Such a helper should record its process group, the targets of its three standard descriptors and its blocked and ignored signals. The test should block SIGTERM and ignore SIGPIPE in the calling thread first. It should then expect the group to equal the helper's own pid, all three descriptors to be /dev/null, SIGTERM not to be blocked and SIGPIPE not to be ignored. It should also check that the helper still receives the target unchanged as its one argument.

@@ -1,14 +1,17 @@
 /*
  * Passes a target to the desktop by starting a child process, or for tests writes down what would
- * have been opened. Both openers first run the same one-line check, so the recording refuses the
+ * have been opened. The child is started in a process group of its own, with /dev/null as its
+ * standard streams. Both openers first run the same one-line check, so the recording refuses the
  * targets that the real one refuses. program_opener picks one of them on its first call and hands
  * out that instance from then on.
  */
 #include "platform/opener/opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kDesktopOpener = "/usr/bin/xdg-open";
+// Stands in for the three standard streams of the child.
+constexpr const char* kNullDevice = "/dev/null";
 
 // The target goes to the opener as one argument: a NUL would cut it short, a line break would let
 // it carry lines of its own into the desktop's handlers.
@@ -38,24 +43,77 @@
   return {};
 }
 
+// The spawn attributes and file actions that let a child run apart from this process. Each of the
+// two is destroyed only if its init call succeeded.
+class ChildSetup {
+ public:
+  ChildSetup() = default;
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Called once, before the setup is used. Returns 0, or the error number of the call that failed.
+  int prepare() {
+    if (const int failed = posix_spawnattr_init(&attributes_); failed != 0) return failed;
+    has_attributes_ = true;
+    if (const int failed = posix_spawn_file_actions_init(&actions_); failed != 0) return failed;
+    has_actions_ = true;
+    if (const int failed = set_signals(); failed != 0) return failed;
+    // Group 0 makes the child the leader of a new group, so that a Ctrl-C in the terminal of this
+    // process does not reach it.
+    if (const int failed = posix_spawnattr_setpgroup(&attributes_, 0); failed != 0) return failed;
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    if (const int failed = posix_spawnattr_setflags(&attributes_, flags); failed != 0) return failed;
+    return redirect_streams();
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // An ignored signal stays ignored across exec and a blocked one stays blocked. SIGPIPE is put
+  // back to its default and the mask is emptied, whatever this process has set.
+  int set_signals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (const int failed = posix_spawnattr_setsigdefault(&attributes_, &defaults); failed != 0) return failed;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked);
+  }
+
+  // Outside the foreground group a child that used the terminal could be stopped for it.
+  int redirect_streams() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int failed = posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, O_RDWR, 0);
+      if (failed != 0) return failed;
+    }
+    return 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+};
+
 class DesktopOpener final : public Opener {
  public:
   Result<void> open(const std::string& target) override {
     if (auto checked = one_line_target(target); !checked) return checked;
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-    // child, whatever this process has set.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    ChildSetup setup;
+    if (const int failed = setup.prepare(); failed != 0) {
+      return Error{codec::io_failure(failed).text()};
+    }
     std::vector<char*> argv{const_cast<char*>(kDesktopOpener), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of reporting it through errno.
-    const int failed = ::posix_spawn(&pid, kDesktopOpener, nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = ::posix_spawn(&pid, kDesktopOpener, setup.actions(), setup.attributes(),
+                                     argv.data(), environ);
     if (failed != 0) return Error{codec::io_failure(failed).text()};
     // Success means only that the child was started. The detached thread waits for it so that no
     // zombie remains; its exit status is dropped.
